Many rows in the splash colour tests expect "none", but "none" does not say which step gave up: the manifest search found no value, the value it found is not a colour, or the file was refused. The short-read check is weak for the same reason, because the few bytes it lets through could not hold a colour anyway. The documented maximum manifest size has no test. Please make the tests tell these cases apart, make the short-read check meaningful, and cover manifest sizes around the maximum, so that a regression in one step cannot hide behind another.

The manifest tests compare a single string per row, and that string is the result of the whole chain: read the file, search the text for a value, then parse the value. When the chain produces a colour, this is enough, because a colour can only come out if each step worked. When it produces "none", the row says very little about why.

Two rows in the manifest table show the problem. The row with `BackgroundColor=""` expects "none", and so does the row with `backgroundcolor="#FF8000"`. In the first, the search succeeds and returns an empty value, which the parser then rejects. In the second, the search finds nothing at all, because the byte match is case-sensitive. If the search began to treat an empty value as missing, both rows would still pass, although the header says that the value may be empty.

`FindSplashColorValue` is public, so the search result can be checked directly. I want a small helper, `FoundValue`, that turns it into a string in the same way that `Outcome` does for colours. It puts a found value in brackets and returns "no value" otherwise. The brackets matter: an empty value reads "[]", and a trailing space stays visible, as in "[#FF8000 ]".

The alternative is a separate table for the search alone. That would repeat most of the manifest texts, and the two tables could drift apart. I prefer a third column in the existing table, so each manifest states both what is found and what colour results. A pair no longer fits three columns, so a small local struct with named members replaces it.

With that column, the `BackgroundColor=""` row expects "[]" and then "none", while the lower-case row expects "no value" and then "none". The row with `#XYZ` expects "[#XYZ]" and then the `invalid_argument` text, so it is also clear that the exception belongs to parsing and not to the search. The colours and messages that the present rows expect do not change.

The loop can also run `SplashColorFromManifestText` on the same bytes before writing the file. If the text result is right and the file result is wrong, the fault lies in the reading. If both are wrong, the `FoundValue` check next to them narrows it further. This costs one more assertion per row and needs no new data.

A few rules that the header states deserve rows of their own now that the search is visible. A `Logo` that names `SplashScreen.png` is where the search starts, so a `Tile` colour after it wins over the splash element's own colour. With `#0A0B0C` on the tile and `#1E3A5F` on the splash element, the expected value is "[#0A0B0C]" and the colour is "#FF0A0B0C". This looks odd, but it is documented as intended, so a test should hold it in place. Rows for two splash elements, spaces around the equals sign, a lower-case element name, a named colour and "transparent" round this off.

`WorkedValues` benefits from the same helper. It already passes each value both directly and inside a manifest element, but for "white" or " transparent" both routes end in "none", even if the search were to lose the value. Asserting that `FoundValue(SplashElement(value))` equals the value in brackets shows that the search hands it over unchanged, including leading and trailing white space.

The short-read check has a more serious weakness. It limits reads to 10 bytes and expects "none", with a comment saying that this proves a prefix is not parsed. But the name `BackgroundColor` alone has 15 characters, so no 10-byte prefix can contain it. Code that ignored the byte count and parsed whatever arrived would also return "none" here, and the check would pass.

The check becomes meaningful when the part that arrives holds the complete element. I append a closing `</Package>` line to the element and run the check with three limits: the present 10 bytes, exactly the element's size, and one byte less than the file. At the element's size, code that parsed a prefix would return "#FFFF8000", whereas correct code returns "none". An assertion on the element's text alone confirms that this prefix really does hold the colour. The final complete read of the same file stays, so the three limited reads remain the only reason for "none".

The size limit is another way in which the file step can refuse. `kMaxManifestBytes` is 1048576, and the header says that a larger manifest gives no colour. The boundary is therefore inclusive: 1048575 and 1048576 bytes must give the colour, and 1048577 must give "none". I derive the sizes from the constant instead of repeating the number, so the test follows the constant if the limit is ever raised.

The position of the element in such a file matters. With the padding first and the element last, the colour is only found if the last byte is read, because the text ends at the closing quote. With the element first, code that cut an oversized file at the limit instead of refusing it would still find the colour and fail the test. Running both arrangements at each size covers both mistakes. Checking the text directly shows that the colour is present in each case, so "none" at 1048577 bytes must come from the file step.

The limit test should not put the manifest in its trace, since a failure would then print a megabyte of spaces. The size is enough to identify the row. The header also describes a debug message for oversized manifests, but I leave that message alone here, because this work is about which step yields a colour and not about what is logged.

Nothing outside the tests has to change, since the search, the text route, the size constant and the read limit hook are all declared already. The helper uses `std::optional` and `std::string_view` by name, so I include those two headers directly instead of relying on the page header. The comment at the top of the file should also mention the search check and the size limit, so that a reader knows what the bracketed strings mean.

@@ -4,8 +4,9 @@
  * the BackgroundColor value that follows the first SplashScreen, SplashColorFromManifestText joins
  * the two, and ReadManifestSplashColor applies them to AppxManifest.xml in the current folder.
  * Outcome folds each result and each failure into one string, so every table row can state what it
- * expects. The file fixture runs in a scratch folder and fails any test that leaves a file handle
- * open.
+ * expects. FoundValue does the same for the search alone, so a row that gives none also shows
+ * whether a value was found. The file fixture runs in a scratch folder, covers short reads and the
+ * size limit of a manifest, and fails any test that leaves a file handle open.
  */
 #include "page/manifest_splash_color.h"
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui_element.h"
@@ -43,6 +46,16 @@
   } catch (const std::out_of_range& e) {
     return std::string("out_of_range: ") + e.what();
   }
+}
+
+constexpr const char* kNoValue = "no value";
+
+// What the search alone finds. The brackets keep an empty value ("[]") apart from no value, and
+// make white space at either end visible.
+std::string FoundValue(std::string_view manifest) {
+  std::optional<std::string_view> value = Corvane::FindSplashColorValue(manifest);
+  if (!value) return kNoValue;
+  return "[" + std::string(*value) + "]";
 }
 
 // Puts the value in a SplashScreen element after an Image attribute, so the manifest path has to
@@ -95,6 +108,8 @@
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE("value: \"" + value + "\"");
     EXPECT_EQ(Outcome([&] { return Corvane::ParseSplashColorValue(value); }), expected);
+    // The search must hand over the value unchanged, even one that is no colour.
+    EXPECT_EQ(FoundValue(SplashElement(value)), "[" + value + "]");
     // Each value must give the same outcome on its own and inside a manifest element.
     EXPECT_EQ(Outcome([&] { return Corvane::SplashColorFromManifestText(SplashElement(value)); }),
               expected);
@@ -154,29 +169,49 @@
   // The colour comes from the next BackgroundColor after SplashScreen, even when it sits in a
   // later element or under a longer element name. A single-quoted value is skipped in favour of
   // the next double-quoted one. Unterminated or empty values, and a different letter case, give
-  // none.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {full, "#FF1E3A5F"},
-      {"", "none"},
-      {"<Tile BackgroundColor=\"#112233\"/><SplashScreen Image=\"s.png\"/>", "none"},
+  // none. The second column is what the search finds, so a row that gives none shows whether there
+  // was no value or the value is no colour.
+  struct ManifestCase {
+    std::string bytes;
+    std::string found;
+    std::string expected;
+  };
+  const std::vector<ManifestCase> cases = {
+      {full, "[#1E3A5F]", "#FF1E3A5F"},
+      {"", kNoValue, "none"},
+      {"<Tile BackgroundColor=\"#112233\"/><SplashScreen Image=\"s.png\"/>", kNoValue, "none"},
       {"<Tile BackgroundColor=\"#112233\"/><SplashScreen BackgroundColor=\"#445566\"/>",
-       "#FF445566"},
-      {"<SplashScreen Image=\"s.png\"/><Other BackgroundColor=\"#ABCDEF\"/>", "#FFABCDEF"},
-      {"<MySplashScreenElement BackgroundColor=\"#010203\"/>", "#FF010203"},
-      {"<SplashScreen BackgroundColor='#FF0000' Image=\"#00FF00\"/>", "#FF00FF00"},
-      {"<SplashScreen BackgroundColor='#FF0000'/>", "none"},
-      {"<SplashScreen BackgroundColor='#FF0000' Image=\"s.png/>", "none"},
-      {"<SplashScreen BackgroundColor=\"", "none"},
-      {"<SplashScreen BackgroundColor=\"#FF0000", "none"},
-      {"<SplashScreen BackgroundColor=\"\"/>", "none"},
-      {"<SplashScreen BackgroundColor=\"#FF8000 \"/>", "#FFFF8000"},
-      {"<SplashScreen backgroundcolor=\"#FF8000\"/>", "none"},
-      {"<SplashScreen BackgroundColor=\"#80FF8000\"/>", kOutOfRange},
-      {"<SplashScreen BackgroundColor=\"#XYZ\"/>", kInvalid},
-      {Utf16Le(full), "none"},
-  };
-  for (const auto& [bytes, expected] : cases) {
+       "[#445566]", "#FF445566"},
+      {"<SplashScreen Image=\"s.png\"/><Other BackgroundColor=\"#ABCDEF\"/>",
+       "[#ABCDEF]", "#FFABCDEF"},
+      {"<MySplashScreenElement BackgroundColor=\"#010203\"/>", "[#010203]", "#FF010203"},
+      // A file name can be the first SplashScreen; the search starts there.
+      {"<Logo>Assets\\SplashScreen.png</Logo><Tile BackgroundColor=\"#0A0B0C\"/>"
+       "<SplashScreen BackgroundColor=\"#1E3A5F\"/>",
+       "[#0A0B0C]", "#FF0A0B0C"},
+      {"<SplashScreen BackgroundColor=\"#111111\"/><SplashScreen BackgroundColor=\"#222222\"/>",
+       "[#111111]", "#FF111111"},
+      {"<SplashScreen BackgroundColor = \"#FF8000\"/>", "[#FF8000]", "#FFFF8000"},
+      {"<SplashScreen BackgroundColor='#FF0000' Image=\"#00FF00\"/>", "[#00FF00]", "#FF00FF00"},
+      {"<SplashScreen BackgroundColor='#FF0000'/>", kNoValue, "none"},
+      {"<SplashScreen BackgroundColor='#FF0000' Image=\"s.png/>", kNoValue, "none"},
+      {"<SplashScreen BackgroundColor=\"", kNoValue, "none"},
+      {"<SplashScreen BackgroundColor=\"#FF0000", kNoValue, "none"},
+      {"<SplashScreen BackgroundColor=\"\"/>", "[]", "none"},
+      {"<SplashScreen BackgroundColor=\"white\"/>", "[white]", "none"},
+      {"<SplashScreen BackgroundColor=\"transparent\"/>", "[transparent]",
+       "transparent #00000000"},
+      {"<SplashScreen BackgroundColor=\"#FF8000 \"/>", "[#FF8000 ]", "#FFFF8000"},
+      {"<SplashScreen backgroundcolor=\"#FF8000\"/>", kNoValue, "none"},
+      {"<splashscreen BackgroundColor=\"#FF8000\"/>", kNoValue, "none"},
+      {"<SplashScreen BackgroundColor=\"#80FF8000\"/>", "[#80FF8000]", kOutOfRange},
+      {"<SplashScreen BackgroundColor=\"#XYZ\"/>", "[#XYZ]", kInvalid},
+      {Utf16Le(full), kNoValue, "none"},
+  };
+  for (const auto& [bytes, found, expected] : cases) {
     SCOPED_TRACE("manifest: " + bytes);
+    EXPECT_EQ(FoundValue(bytes), found);
+    EXPECT_EQ(Outcome([&] { return Corvane::SplashColorFromManifestText(bytes); }), expected);
     WriteManifest(bytes);
     EXPECT_EQ(ReadOutcome(), expected);
     EXPECT_EQ(Win32FileTestHooks::OpenFileHandleCount(), handlesBefore_);
@@ -190,14 +225,42 @@
   EXPECT_EQ(ReadOutcome(), "none") << "a folder of that name";
   fs::remove(folder_.Path() / "AppxManifest.xml");
 
-  WriteManifest(SplashElement("#FF8000"));
-  {
-    // Reads are limited to 10 bytes, so a read shorter than the file gives none instead of parsing
-    // a prefix.
-    Win32FileTestHooks::ScopedReadFileLimit shortRead(10);
+  const std::string element = SplashElement("#FF8000");
+  const std::string manifest = element + "\n</Package>\n";
+  WriteManifest(manifest);
+  // A read shorter than the file gives none instead of parsing a prefix. The two longer limits let
+  // the whole element through, so a parsed prefix would give its colour there.
+  EXPECT_EQ(Outcome([&] { return Corvane::SplashColorFromManifestText(element); }), "#FFFF8000");
+  for (std::size_t limit : {std::size_t{10}, element.size(), manifest.size() - 1}) {
+    SCOPED_TRACE("read limit: " + std::to_string(limit));
+    Win32FileTestHooks::ScopedReadFileLimit shortRead(static_cast<DWORD>(limit));
     EXPECT_EQ(ReadOutcome(), "none") << "a read shorter than the file";
   }
   EXPECT_EQ(ReadOutcome(), "#FFFF8000") << "the same file read completely";
+}
+
+TEST_F(ManifestFile, OversizedManifestGivesNoColour) {
+  // The text ends at the closing quote, so losing its last byte would lose the value.
+  const std::string element = "<SplashScreen BackgroundColor=\"#FF8000\"";
+  const auto limit = static_cast<std::size_t>(Corvane::kMaxManifestBytes);
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {limit - 1, "#FFFF8000"},
+      {limit, "#FFFF8000"},
+      {limit + 1, "none"},
+  };
+  for (const auto& [size, expected] : cases) {
+    SCOPED_TRACE("manifest size: " + std::to_string(size));
+    const std::string padding(size - element.size(), ' ');
+    // With the element last, the colour needs the file's last byte. With the element first, a
+    // manifest cut off at the limit would still give the colour.
+    for (const std::string& manifest : {padding + element, element + padding}) {
+      // The text holds the colour at every size, so none comes from reading the file.
+      EXPECT_EQ(Outcome([&] { return Corvane::SplashColorFromManifestText(manifest); }),
+                "#FFFF8000");
+      WriteManifest(manifest);
+      EXPECT_EQ(ReadOutcome(), expected);
+    }
+  }
 }
 
 TEST_F(ManifestFile, ParseFailureClosesTheFile) {
